A mistyped condition in a key of the configuration text goes unnoticed today. When the "(" has no ")" before the "=", the line is dropped without a word. When an "F:" condition has no number where its version should start, it simply holds for every firmware. Either way, the user sees a setting that is missing or wrongly applied and gets no hint why. Please show both mistakes on the configuration error line, once per full read, naming the section header, the key and the problem. Which lines are read or skipped must not change.

CheckLineCondition deals with a broken condition by returning 0. If the key part has a "(" and no ")" before the "=", the line is not read, and the comment there says this is deliberate, because guessing would be worse. I agree with skipping the line, but nobody is told about it. ReadIniSections just moves on to the next line, so the user who forgot one parenthesis sees only that the setting has no effect.

The "F:" condition has a quieter version of the same problem. It compares LeadingNumber(token.mid(2)) with LeadingNumber(firmware), and LeadingNumber gives 0 when the text does not begin with a number. A required version written as "v1.07" therefore becomes 0, which is at most any ordinary firmware number. The condition holds everywhere, which is the opposite of what its author wanted.

The program already has a place for such messages. IniValueError puts up an error line about a configuration value, and the start-up points it at the main window's error line. When nothing is set, the text goes to the error output. IniLines.h, which declares it, is already included, so I need no new channel and only have to decide on the texts and on when they appear.

The obvious spot for the call would be inside CheckLineCondition, right where it returns 0, or inside ConditionTokenHolds. I decide against both. CheckLineCondition runs for each content line in both passes, and a header that SectionOfHeader answers with a negative value leaves the section as it was, so the same bad line could be announced twice. ConditionTokenHolds has a different weakness: the loop stops at the first failing token, so a bad "F:" behind a failing "M:" would be reported on one model and stay hidden on another.

So I put the check into its own function, ConditionFault, which looks only at how the condition is written and never asks the host. ReadIniSections calls it in pass 2 only. That pass walks over the whole text as well, including the [SYSTEM] lines that pass 1 hands to the host, so a single pass is enough to cover all of them. The start-up probably always runs pass 2 after pass 1; if some path ran pass 1 alone, it would show none of these messages.

Both functions must agree on where a condition starts and ends, otherwise the message could contradict what the reader does. I therefore move the search for the two parentheses into FindCondition, which receives only the key part. Searching for ")" inside line.left(equals) gives -1 exactly when the present test close < 0 || close > equals is true, so CheckLineCondition returns the same values as before. A "(" in the value still counts as data.

Take "Baud(M:X=9600" under [SYSTEM]. At present, equals is 8, open is 4 and close is -1, so the result is 0 and nothing is shown. With the new code the result is still 0, and pass 2 hands IniValueError the text [SYSTEM] Baud(M:X: "(" without ")" before "=", line skipped. "Baud(M:X=9600)" gets the same message, because its ")" stands after the "=".

Take "Volume(F:v1.07)=5" under [COMMANDS] with firmware 1.05. The comparison is 0 <= 1.05, so the line is read, although F:1.07 would have skipped it. That outcome stays, because turning it into a skip could remove settings from files that people use today. What is new is the text [COMMANDS] Volume(F:v1.07): no version number in "F:v1.07", holds for every version. LeadingNumber drops blanks before it reads, so I drop them too before calling NumberPrefix; "F: 1.07" stays free of any message.

Some things stay quiet on purpose. Unknown tokens do not decide, and a key such as "Gain (dB)" has a harmless one, so a message there would mostly be noise. A line without "=" gets no message, since it has no key part to judge. Lines before the first header are left alone as well. I show the header and the key rather than a line number, because that is enough to find the place and does not depend on how SplitIniLines treats empty lines. If one condition holds several bad "F:" tokens, the first one is named.

A test can install a collector through SetIniErrorLine and run both passes over a small text. It should find exactly one message for each of the two examples, none for "Baud(M:X,F:1.07)=9600", none for "Baud=9600(x", and the same dispatched lines as today. It should also place a bad "F:" behind an "M:" that fails and still expect the message. The fuzz tool runs both passes too, so unless it sets its own error line, it will write these texts to the error output.

@@ -3,7 +3,8 @@
  * each content line to the reader of that section. Each line goes through the line rules first. A
  * header may switch the section through SectionOfHeader. Any other line has its key condition cut
  * out and tested by CheckLineCondition before it is dispatched, with the host's callbacks
- * answering the conditions.
+ * answering the conditions. Pass 2 also puts up an error line for a condition that is written
+ * wrongly, in whatever section it stands; the error line changes nothing in what is read.
  */
 #include "startup/config/IniReader.h"
 
@@ -39,6 +40,21 @@
     return -1;
 }
 
+// Where the condition stands in the key part of a line.
+struct ConditionSpan {
+    int open = -1;   // its "("; -1 when the key has no condition
+    int close = -1;  // its ")"; -1 when the key part ends without one
+};
+
+// key is the text before the "=": only a "(" there opens a condition; one in
+// the value is data.
+ConditionSpan FindCondition(const QString& key) {
+    ConditionSpan span;
+    span.open = key.indexOf('(');
+    if (span.open >= 0) span.close = key.indexOf(')', span.open + 1);
+    return span;
+}
+
 bool ConditionTokenHolds(QString token, const IniReaderHost& host) {
     const QString kind = token.left(2).toUpper();
     if (kind == QLatin1String("M:") || kind == QLatin1String("O:")) {
@@ -71,22 +87,44 @@
     return true;  // unknown tokens do not decide
 }
 
+// What is written wrongly in the condition of a content line, as text for the
+// error line; empty when nothing is. The host is not asked, so the answer is
+// the same for every model and firmware.
+QString ConditionFault(const QString& line) {
+    const int equals = line.indexOf('=');
+    if (equals < 0) return QString();
+    const QString key = line.left(equals);
+    const ConditionSpan span = FindCondition(key);
+    if (span.open < 0) return QString();
+    if (span.close < 0) return QStringLiteral("\"(\" without \")\" before \"=\", line skipped");
+    QString condition = TrimBlanks(key.mid(span.open + 1, span.close - span.open - 1));
+    while (!condition.isEmpty()) {
+        const QString token = GetToken(condition, QStringLiteral(","));
+        if (token.left(2).toUpper() != QLatin1String("F:")) continue;
+        // Without a leading number the version reads as 0, which every firmware reaches.
+        QString version = token.mid(2);
+        version.remove(' ');
+        double value = 0;
+        if (version.isEmpty() || NumberPrefix(version, 0, &value) == 0)
+            return QStringLiteral("no version number in \"%1\", holds for every version").arg(token);
+    }
+    return QString();
+}
+
 }  // namespace
 
 int CheckLineCondition(QString& line, int section, const IniReaderHost& host) {
     const int equals = line.indexOf('=');
     if (equals < 0) return 0;
-    // Only a "(" before the "=" opens a condition; one in the value is data.
-    const int open = line.left(equals).indexOf('(');
-    if (open < 0) return section;
-    const int close = line.indexOf(')', open + 1);
+    const ConditionSpan span = FindCondition(line.left(equals));
+    if (span.open < 0) return section;
     // A "(" without its ")" in the key part is a broken condition: the line
     // is not read rather than guessed at.
-    if (close < 0 || close > equals) return 0;
-    QString condition = TrimBlanks(line.mid(open + 1, close - open - 1));
+    if (span.close < 0) return 0;
+    QString condition = TrimBlanks(line.mid(span.open + 1, span.close - span.open - 1));
     // The condition is cut out before testing: "Baud(M:X,O:Y)=9600" becomes "Baud=9600", then M:X
     // and O:Y are tested in turn, and the first failing one skips the line.
-    line = line.left(open) + line.mid(close + 1);
+    line = line.left(span.open) + line.mid(span.close + 1);
     while (!condition.isEmpty()) {
         if (!ConditionTokenHolds(GetToken(condition, QStringLiteral(",")), host)) return 0;
     }
@@ -95,13 +133,23 @@
 
 void ReadIniSections(const QByteArray& bytes, int pass, const IniReaderHost& host) {
     int section = SectionNone;
+    QString header;  // the last header as written, for the error line
     for (const QString& raw : SplitIniLines(bytes)) {
         QString line = ApplyLineRules(raw);
         if (line.isEmpty()) continue;
         if (line.startsWith('[')) {
             const int next = SectionOfHeader(line, pass);
             if (next >= 0) section = next;
+            header = line;
             continue;
+        }
+        // In one pass only, so that a line is not reported twice.
+        if (pass == 2 && !header.isEmpty()) {
+            const QString fault = ConditionFault(line);
+            if (!fault.isEmpty()) {
+                const QString key = TrimBlanks(line.left(line.indexOf('=')));
+                IniValueError(QStringLiteral("%1 %2: %3").arg(header, key, fault));
+            }
         }
         switch (CheckLineCondition(line, section, host)) {
         case SectionSystem: host.systemKey(line); break;
